In the API reply fuzz target, the first byte of an input picks the request, but which request it picks depends on how many requests the table holds. Appending one request silently re-points most first bytes beyond the table, so a saved crash input or a kept corpus entry may replay against a different request. Each first byte should keep its meaning when requests are added. Bytes 0 to 14 must pick the requests they pick today. An input whose first byte belongs to no request should be skipped, even though such bytes reach a request today.

The target reads one byte and uses it as an index into `kRequests`, reduced by `% std::size(kRequests)`. The comment above the table says that the seeds name their request by its place and that new requests go at the end. That rule protects only the bytes below the current table size. For every larger byte the result also depends on the divisor, and the divisor changes with each request that somebody appends, even when they follow the comment exactly.

The table has 15 entries today. A first byte of 200 gives 200 % 15, which is 5, so the body goes to "config" with a `Caller::Listener`. If one request is appended, the same byte gives 200 % 16, which is 8, and the body goes to "user/transferToAdmin" instead. Byte 15 behaves similarly: it wraps to entry 0 now, "user/get" for the session, and would pick the new sixteenth entry afterwards. A fuzzer mutates the first byte freely, so the inputs it keeps and the crashes it saves probably often start with such bytes. After the table grows, a saved crash could run cleanly simply because it no longer exercises the same request, and that looks just like a fix.

I want the meaning of a byte to depend on the request alone. Each `Request` therefore gets an explicit `number`, the byte is looked up by that number, and a byte that no entry carries ends the run with `return 0`. The numbers 0 to 14 follow the present order, so byte 4 still picks "newVersion" and byte 3 still picks "user/get" for the profile. Byte 200 picks nothing, and it will go on picking nothing until somebody deliberately gives that number to a request.

A smaller fix would keep the position as the name and only reject bytes at or beyond `std::size(kRequests)`. That cures the wrap-around, but it leaves the binding implicit: removing an obsolete request or moving a line to group related paths would still shift every later entry. With the number written beside the path, the order of the lines stops mattering, and a retired request just leaves a gap. I also considered keeping the modulo with a fixed divisor of 15 for large bytes. Byte 15 would then still change its meaning as soon as a sixteenth request took that place, so the problem would only become rarer.

Explicit numbers bring one new mistake with them: two entries can be given the same number by copying a line. The lookup would return the first of the two, and the second would never be fuzzed, without any sign of it. A `static_assert` over a small `constexpr` comparison of all pairs turns that into a compile error. It costs nothing at run time, and the plain nested loops avoid depending on standard algorithms being usable in constant expressions. It cannot notice that somebody renumbers an existing request, so the comment on the table has to state that a number, once given, stays with its request.

The cost is that 241 of the 256 possible first bytes now do no useful work, where before each one reached some request. I accept that, because the check comes before the body is copied and before `fuzz::App` is constructed, so a skipped input costs only a short loop. A coverage-guided fuzzer also gains nothing from skipped inputs and should soon concentrate on the valid numbers. I return 0 rather than a rejecting value such as -1, because the function returns 0 elsewhere and not every driver that replays inputs necessarily understands -1.

Existing inputs need some thought. The checked-in seeds should be unaffected, since the table comment says they name their request by its place, which is exactly the number I assign. It still has to be checked that no seed relies on a byte of 15 or more. Somebody's grown working corpus may contain such bytes, and those entries will now be skipped; replacing the first byte with its value modulo 15 restores the request they reach today. An empty input behaves as before, because `InputReader::byte()` yields 0 past the end, and number 0 is still "user/get" for the session.

Two comments have to change with the code. The file header says that one byte picks the request, which should now say that the byte is the request's number and that other bytes are passed over. The table comment tells people to append at the end, which is no longer the rule that matters. The rest of the function can keep using `request` as a reference, so the choice of caller and the making of the connection do not need to change.

A check of this behaviour should run bytes 0 to 14 and confirm that each reaches the same path and caller as before, then run 15 and 200 and confirm that they return without building the app. Appending a temporary entry numbered 15 should leave all the earlier bytes, and 200, exactly as they were. Giving that entry the number 14 instead should fail to compile.

@@ -3,7 +3,8 @@
 // message sync), the signed-in user's own profile, the version check, or a
 // caller that only listens (for the paths whose dispatch differs).
 //
-// Input: one byte picks the request, the rest is the reply body.
+// Input: one byte, the number of the request (an input whose byte is no
+// request's number is passed over); the rest is the reply body.
 
 #include "FuzzApp.h"
 
@@ -27,28 +28,30 @@
 enum class Caller { Session, Profile, VersionCheck, Listener };
 
 struct Request {
+    uint8_t number;
     const char* path;
     Caller caller;
 };
 
-// The seeds (corpus/api_reply) name their request by its place here: add
-// new ones at the end.
+// The seeds (corpus/api_reply) and the inputs a fuzzer saved name their
+// request by its number: a new request takes a free one, and a number once
+// given stays with its request.
 constexpr Request kRequests[] = {
-    {"user/get", Caller::Session},
-    {"user/logout", Caller::Session},
-    {"messages/sync", Caller::Session},
-    {"user/get", Caller::Profile},
-    {"newVersion", Caller::VersionCheck},
-    {"config", Caller::Listener},
-    {"getCurrentTime", Caller::Listener},
-    {"mobile/chongzhi/xlsubmit", Caller::Listener},
-    {"user/transferToAdmin", Caller::Listener},
-    {"question/check", Caller::Listener},
-    {"pay/getOrderDetails", Caller::Listener},
-    {"room/members/delete", Caller::Listener},
-    {"user/login/auto", Caller::Listener},
-    {"user/outtime", Caller::Listener},
-    {"vornel/getLastChatList", Caller::Listener},
+    {0, "user/get", Caller::Session},
+    {1, "user/logout", Caller::Session},
+    {2, "messages/sync", Caller::Session},
+    {3, "user/get", Caller::Profile},
+    {4, "newVersion", Caller::VersionCheck},
+    {5, "config", Caller::Listener},
+    {6, "getCurrentTime", Caller::Listener},
+    {7, "mobile/chongzhi/xlsubmit", Caller::Listener},
+    {8, "user/transferToAdmin", Caller::Listener},
+    {9, "question/check", Caller::Listener},
+    {10, "pay/getOrderDetails", Caller::Listener},
+    {11, "room/members/delete", Caller::Listener},
+    {12, "user/login/auto", Caller::Listener},
+    {13, "user/outtime", Caller::Listener},
+    {14, "vornel/getLastChatList", Caller::Listener},
 };
 
 std::shared_ptr<ZPServerResult> callerFor(Caller caller) {
@@ -65,11 +68,31 @@
     return std::make_shared<RecordingCaller>();
 }
 
+constexpr bool numbersAreDistinct() {
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        for (size_t j = i + 1; j < std::size(kRequests); ++j) {
+            if (kRequests[i].number == kRequests[j].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreDistinct(), "two requests share a number");
+
+// The request of that number; nullptr when none has it.
+const Request* requestOf(uint8_t number) {
+    for (const Request& request : kRequests) {
+        if (request.number == number) return &request;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
-    const Request& request = kRequests[in.byte() % std::size(kRequests)];
+    const Request* const found = requestOf(in.byte());
+    if (!found) return 0;
+    const Request& request = *found;
     const std::string body(in.rest());
 
     fuzz::App app;
